The ray benchmarks cast single rays and scattered batches, but not the load the game's wheels produce: four nearby rays per car, which the physics API can take as groups. Add a case that casts the same wheel rays both ungrouped and grouped per car, so the gain from grouping can be read off. Make the ray figures trustworthy too: terrain setup stays outside the timed loops, batch rates follow elapsed time even if worker threads share the work (a `real_time` suffix in the reported name is fine), and a ray case fails if any ray misses the terrain.

The batched case times `Physics::RaycastBatch` over the output of `WheelLikeRays`. Despite that name, each ray gets its own random x and z, drawn from a range 900 m wide on both axes. No two rays are near each other except by chance. A car's four wheels are the opposite: they stand within a couple of metres of one another.

That difference matters because `Physics::RaycastGroups` exists for exactly this load. Its contract is one broadphase query per group over the bounds of the group's rays, with the groups spread over the query workers. Without a benchmark for it, a regression there goes unnoticed, and there is no figure to say whether grouping is worth its extra argument.

Grouping the existing scattered rays would be the smallest step, but it would measure the wrong thing. Four random positions can span hundreds of metres, so a shared broadphase query over their bounds would cover a large part of the world. I therefore need a generator that places a car, turns it by a heading and puts one ray at each wheel.

A grouped figure alone says little, because the existing batch uses different rays. The new case, `BM_RaycastCarWheels`, takes a second argument and sends the same commands either through `RaycastBatch` or through `RaycastGroups`. Only the call differs between the two variants. I use 16 and 256 cars, which give 64 and 1024 rays, so the ray counts also match those of `BM_RaycastBatchHeightfield`.

The new generator needs the same kind of repeatable numbers as `WheelLikeRays`, whose generator is a local lambda. I turn the lambda into a small struct, `FixedRandom`, rather than copying the constants. The arithmetic and the seed stay as they are, so existing inputs do not move. From seed 12345 the first draw is about 0.0204, which puts the first ray's x at about -431.64 under the present lines and under the new ones alike.

For the wheels, take a car at x 10, z 20 with heading 0. With half extents of 0.8 across and 1.3 along, its rays start at (9.2, 18.7), (9.2, 21.3), (10.8, 18.7) and (10.8, 21.3), all at y 6 and pointing down for 10 m. Whatever the heading, a wheel is about 1.53 m from its car's centre. Centres lie within 450 of the origin on each axis, so the wheels stay well inside the terrain, which ends at 500.

The batch timing has a second problem. By default Google Benchmark divides items by the CPU time of the thread that runs the benchmark. The physics header describes query workers as the threads that cast batches, the caller included, so part of the work probably happens on other threads. If four threads shared 1024 rays evenly, the calling thread would be charged for about 256 of them, and the reported rate could come out near four times the real one. The comment that the rate compares directly with the single-ray case would then be wrong.

`UseRealTime` fixes this for both the existing batch and the new case, since elapsed time includes waiting for the workers. Forcing one worker would also make the rates comparable, but it would hide the spreading that `RaycastGroups` is meant to offer. The visible cost is that Google Benchmark appends `/real_time` to the reported names, so anything that matches the batched case by its exact name has to follow. The single-ray case runs its queries one by one on the calling thread, and I leave its timing and name alone.

Setup leaks into one of the measurements as well. The single-ray case calls `Physics::SyncTransforms` before its loop, while the batched case does not. The collider header says a changed shape is rebuilt before the next step or query, so the batch probably pays for building a 513 by 513 grid inside its first timed iteration. Moving the sync to the end of `MakeTerrain` gives every ray case the same start, and a future case cannot forget it.

Finally, none of the ray cases looks at its answers. A ray that misses is likely cheaper than one that finds a triangle, so if the terrain failed to register or its faces turned the wrong way, the figures would look better instead of failing. The batched and wheel cases can inspect `results` once the loop is over, through a helper that calls `SkipWithError` on every empty `RaycastHit`. This costs nothing in the timed part.

The single-ray case needs a different check, because it overwrites one `hit` and may stop before it has reached all 4096 rays. Counting hits inside its loop would add work to a very short timed body. I prefer one untimed pass over the whole array afterwards, using the same `Physics::Raycast` call. Heights stay within 3 of zero and the rays run from y 6 down to y -4, so each of them should hit today and the check should pass.

These checks are also what a run should pin down: all ray cases finish without an error, and the wheel case reports rates for both variants at both car counts. The group sizes have to add up to the number of commands. I derive their count from `cmds.size()` divided by `kWheelsPerCar`, so 16 cars give 16 groups of 4 and the sum is 64 by construction. I set no threshold on the gain from grouping, because it depends on the machine and its worker count.

@@ -1,4 +1,4 @@
-// Physics costs: rays against a heightfield (single and batched) and the step
+// Physics costs: rays against a heightfield (single, batched, by car) and the step
 // for N resting boxes.
 #include <benchmark/benchmark.h>
 
@@ -16,10 +16,11 @@
 namespace {
 using namespace eng;
 
-// Times three physics costs, each in its own scoped world: one ray at a time against a wavy
-// heightfield, the same kind of rays in batches, and a simulation step over a grid of boxes
-// resting on a slab. The terrain and ray helpers are shared by both ray cases and use fixed
-// inputs, so runs are comparable. The box case settles first and checks afterwards that every box
+// Times four physics costs, each in its own scoped world: one ray at a time against a wavy
+// heightfield, the same kind of rays in batches, the wheel rays of many cars with and without
+// grouping by car, and a simulation step over a grid of boxes resting on a slab. The ray cases
+// share the terrain and use fixed inputs, so runs are comparable; each checks afterwards that its
+// rays hit. The box case settles first and checks afterwards that every box
 // still rests.
 void MakeTerrain() {
   GameObject* go = GameObject::Create("terrain");
@@ -31,28 +32,60 @@
   for (int z = 0; z < res; ++z)
     for (int x = 0; x < res; ++x) h[size_t(z) * res + x] = 3 * std::sin(x * 0.07f) * std::cos(z * 0.05f);
   tc->SetHeights(1000, 1000, res, std::move(h));
+  // Brings the terrain into the physics world here, outside every timed loop.
+  Physics::SyncTransforms();
 }
 
-std::vector<RaycastCommand> WheelLikeRays(int n) {
-  std::vector<RaycastCommand> cmds;
+// The same sequence of numbers in every run.
+struct FixedRandom {
   uint32_t seed = 12345;
-  auto rnd = [&] {
+  float operator()() {
     seed = seed * 1664525u + 1013904223u;
     // The seed wraps at 32 bits; its top 24 bits over 2^24 give a float from 0 up to but not
     // including 1.
     return float(seed >> 8) / float(1u << 24);
-  };
+  }
+};
+
+std::vector<RaycastCommand> WheelLikeRays(int n) {
+  std::vector<RaycastCommand> cmds;
+  FixedRandom rnd;
   // Rays start at y 6 and reach down to -4, while heights stay within 3 of zero, so each crosses
   // the surface. Positions stay within 450 of the centre, clear of the edges.
   for (int i = 0; i < n; ++i) cmds.push_back({{rnd() * 900 - 450, 6, rnd() * 900 - 450}, {0, -1, 0}, 10});
   return cmds;
 }
 
+constexpr uint32_t kWheelsPerCar = 4;
+
+// Four rays per car, one car after another, at the corners of a rectangle 1.6 m wide and 2.6 m
+// long that is turned by the car's heading. A corner is less than 2 m from its car's centre, so
+// these rays stay clear of the edges too.
+std::vector<RaycastCommand> CarWheelRays(int cars) {
+  std::vector<RaycastCommand> cmds;
+  FixedRandom rnd;
+  for (int i = 0; i < cars; ++i) {
+    const float x = rnd() * 900 - 450;
+    const float z = rnd() * 900 - 450;
+    const float heading = rnd() * 6.2831853f;
+    const float s = std::sin(heading), c = std::cos(heading);
+    for (float right : {-0.8f, 0.8f})
+      for (float ahead : {-1.3f, 1.3f})
+        cmds.push_back({{x + right * c + ahead * s, 6, z - right * s + ahead * c}, {0, -1, 0}, 10});
+  }
+  return cmds;
+}
+
+// A miss may cost less than a hit, so a case with misses fails instead of looking fast.
+void CheckAllHit(benchmark::State& state, const std::vector<RaycastHit>& results) {
+  for (const RaycastHit& hit : results)
+    if (!hit) state.SkipWithError("a ray misses the terrain");
+}
+
 void BM_RaycastHeightfield(benchmark::State& state) {
   testing::ScopedWorld sw{InstallPhysics};
   MakeTerrain();
   auto cmds = WheelLikeRays(4096);
-  Physics::SyncTransforms();
   size_t i = 0;
   RaycastHit hit;
   for (auto _ : state) {
@@ -61,6 +94,9 @@
     const RaycastCommand& c = cmds[i++ & 4095];
     benchmark::DoNotOptimize(Physics::Raycast(c.from, c.direction, hit, c.distance));
   }
+  // Untimed, over all the rays: the loop may end before it has cast each of them.
+  for (const RaycastCommand& c : cmds)
+    if (!Physics::Raycast(c.from, c.direction, hit, c.distance)) state.SkipWithError("a ray misses the terrain");
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_RaycastHeightfield);
@@ -74,10 +110,34 @@
     Physics::RaycastBatch(cmds, results).Complete();
     benchmark::DoNotOptimize(results.data());
   }
+  CheckAllHit(state, results);
   // Counts rays, not batches, so the rate compares directly with the single-ray case.
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_RaycastBatchHeightfield)->Arg(64)->Arg(1024);
+// Real time: the calling thread's CPU time would leave out what other query workers spend.
+BENCHMARK(BM_RaycastBatchHeightfield)->Arg(64)->Arg(1024)->UseRealTime();
+
+// The same wheel rays as a plain batch (grouped 0) and with one group per car (grouped 1).
+void BM_RaycastCarWheels(benchmark::State& state) {
+  testing::ScopedWorld sw{InstallPhysics};
+  MakeTerrain();
+  auto cmds = CarWheelRays(int(state.range(0)));
+  const bool grouped = state.range(1) != 0;
+  const std::vector<uint32_t> groupSizes(cmds.size() / kWheelsPerCar, kWheelsPerCar);
+  std::vector<RaycastHit> results(cmds.size());
+  for (auto _ : state) {
+    if (grouped) Physics::RaycastGroups(cmds, groupSizes, results).Complete();
+    else Physics::RaycastBatch(cmds, results).Complete();
+    benchmark::DoNotOptimize(results.data());
+  }
+  CheckAllHit(state, results);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cmds.size()));
+}
+// 16 and 256 cars cast 64 and 1024 rays, as many as the batches above.
+BENCHMARK(BM_RaycastCarWheels)
+    ->ArgNames({"cars", "grouped"})
+    ->Args({16, 0})->Args({16, 1})->Args({256, 0})->Args({256, 1})
+    ->UseRealTime();
 
 void BM_StepBoxes(benchmark::State& state) {
   testing::ScopedWorld sw{InstallPhysics};
